The hand-over watch promises more than its tests check. They do not show that a sender which goes away, ends without a proper hand-over or keeps sending without end is dropped well before a long time limit. They also do not show that a place opens again once the watch is full and a sender leaves, or that destroying the watch closes the senders it was reading while the guard keeps listening. A regression there could lock out later launches unnoticed. Please cover these cases and keep the existing checks.

The existing tests cover how a running window treats senders that say nothing, a sender that stops halfway, and senders beyond the limit. What they leave open is the end of a sender's life when the time limit is not what ends it. The header documents that the watch drops malformed and oversized senders, turns further ones away only until some finish, and closes its senders when it is destroyed. I want each of those promises to have a check.

The silent-sender test shows the gap well. After the real launch has been served, it expects `watch.pending()` to equal `silent.size()`, confirms that no silent sender has been closed, closes the descriptors and ends. Nothing runs the loop after those closes. If the watch ignored the end of a connection, the dead senders would keep their places until the time limit, and this test would still pass.

The test for the sender limit has a similar gap. It fills the watch, connects one more sender, and checks that this sender is turned away while `pending()` stays at `kMaxSenders`. It then closes everything. A watch that never freed a place, and so refused every later launch once it had been full, would satisfy all of this. The callback there is also empty, so the test has no way to see a hand-over arrive.

The simplest gap to close is the first one. After the loop that closes the silent senders, I run the main loop until `pending()` is 0, and then check that `received` still has exactly one entry. With the present lines the last known count is `silent.size()` and the test stops there. With the new lines the count has to fall to 0, and a closed connection must not be taken for a launch.

For senders that end without a proper hand-over, I add a test with two texts: "something else", which is not a hand-over at all, and "varnel-hand", which breaks off inside the opening bytes. Each sender writes its text and shuts down its sending side, but keeps its descriptor open. That matters, because the test can then observe the instance closing the connection, which it could not do on a descriptor it had closed itself.

I use the half-close because I do not want to assume when the watch recognises a bad text. It may refuse the first wrong byte, or it may judge the message only once the sender has finished. Both are legitimate, and in both cases the sender must be gone after the end of its input. For "varnel-hand", the expected result is a closed connection, a `pending()` of 0 and an empty `received`.

All of these cases use a limit of `10min`, as the silent-sender and sender-limit tests already do. A short limit would make them worthless, because the time limit itself would drop the sender and hide a missing drop. With ten minutes, a sender that disappears within the test can only have been dropped for what it did. The test for the time limit keeps its own purpose, and I leave its checks alone.

The endless sender needs more care, because the test and the watch share one thread. A blocking send would fill the socket buffer and then wait for a reader that cannot run. So I send with `MSG_DONTWAIT` inside the condition passed to `run_until`, as much as the socket accepts each time, and let the loop read between attempts. `MSG_NOSIGNAL` is needed as well, since the instance closes the connection while the test is still sending, and a plain write could then kill the test program.

That sender transmits chunks of the letter x, 64 KiB each, so it is also malformed. I accept that: the test does not distinguish a refusal for the content from a refusal for the size. It checks that a sender without an end is not read for the whole ten minutes. Pinning the exact byte limit would require writing the message format into this test, and that belongs with the tests of the connection class, if anywhere.

For the sender limit, I replace the empty callback with one that records into `running.received`, and continue after the existing checks. `kMaxSenders` is 16, so closing the first sender must bring `pending()` from 16 to 15. Then a real launch connects, and it must be received and end as `HandedOver`, with the count back at 15. I remove the closed descriptor from `senders`, so that the final loop does not close the same number twice.

Destruction gets its own test. I hold the watch in a `std::optional`, because it can be neither copied nor moved, but can be built in place and destroyed at a chosen moment. Three silent senders connect, the loop runs until all three are pending, and `reset()` must leave each of them closed without another turn of the loop. Then a second watch on the same guard has to serve a real launch, which shows that the first one did not take the listening socket with it.

Two tests already start a second launch with the same `std::async` block, and the new cases need it twice more. I therefore move it into a small helper, `launch_beside`, next to `Running`, and use it in all four places. The claim still uses the same name, `kLaunch` and folder, and still runs on its own thread, so the existing tests behave as before. The helper captures the `Running` object by reference, which is safe because each future is declared after that object and so is destroyed before it.

I considered checking these cases directly on the connection class instead, which would need no main loop. That would show that a connection reports failure, but not that the watch acts on it by closing the socket and freeing the place, and that is the part a later launch depends on. The new checks therefore look only at what can be observed from outside: the sender's end of the socket, `pending()`, the hand-overs received, and the role a real launch ends with.

@@ -62,6 +62,19 @@
   InstanceGuard guard = InstanceGuard::claim("app", {"/", {"first"}}, dir.path());
   std::vector<HandOver> received;
 };
+
+// A real second launch beside the running instance, on a thread of its own.
+std::future<InstanceGuard::Role> launch_beside(const Running& running) {
+  return std::async(std::launch::async, [&running] {
+    return InstanceGuard::claim("app", kLaunch, running.dir.path()).role();
+  });
+}
+
+// Sends `text` and ends the sender's side; its descriptor stays open to see the instance's.
+void send_and_finish(int fd, std::string_view text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+}
 
 // Ten launches that connect and then say nothing (stuck, or someone else's doing) hold up
 // neither a real launch nor the rest of the window's work.
@@ -92,9 +105,7 @@
                                      return G_SOURCE_REMOVE;
                                    },
                                    &other_work_ran)};
-  auto launch = std::async(std::launch::async, [&] {
-    return InstanceGuard::claim("app", kLaunch, running.dir.path()).role();
-  });
+  auto launch = launch_beside(running);
   ASSERT_TRUE(run_until([&] { return !running.received.empty() && other_work_ran; }));
   EXPECT_EQ(launch.get(), InstanceGuard::Role::HandedOver);
   ASSERT_EQ(running.received.size(), 1u);
@@ -106,6 +117,44 @@
     EXPECT_FALSE(closed_by_instance(fd));
     ::close(fd);
   }
+  // Once they have gone away they are dropped, long before their time limit.
+  ASSERT_TRUE(run_until([&] { return watch.pending() == 0; }));
+  EXPECT_EQ(running.received.size(), 1u);
+}
+
+TEST(HandOverWatch, SenderThatEndsWithoutAHandOverIsDroppedBeforeTheTimeLimit) {
+  Running running;
+  HandOverWatch watch(running.guard,
+                      [&](const HandOver& hand_over) { running.received.push_back(hand_over); },
+                      10min);
+  // Something else altogether, and a hand-over cut off in its first bytes.
+  for (const char* text : {"something else", "varnel-hand"}) {
+    SCOPED_TRACE(text);
+    const int sender = connect_to(running.dir.path() / "app.sock");
+    send_and_finish(sender, text);
+    ASSERT_TRUE(run_until([&] { return closed_by_instance(sender); }));
+    EXPECT_EQ(watch.pending(), 0u);
+    EXPECT_TRUE(running.received.empty());
+    ::close(sender);
+  }
+}
+
+TEST(HandOverWatch, SenderThatNeverStopsIsDroppedBeforeTheTimeLimit) {
+  Running running;
+  HandOverWatch watch(running.guard,
+                      [&](const HandOver& hand_over) { running.received.push_back(hand_over); },
+                      10min);
+  const int endless = connect_to(running.dir.path() / "app.sock");
+  const std::string chunk(64 * 1024, 'x');
+  ASSERT_TRUE(run_until([&] {
+    // As much as the socket takes now; the instance reads it on this thread in between.
+    while (::send(endless, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return closed_by_instance(endless);
+  }));
+  EXPECT_EQ(watch.pending(), 0u);
+  EXPECT_TRUE(running.received.empty());
+  ::close(endless);
 }
 
 TEST(HandOverWatch, SenderThatDoesNotFinishIsDroppedAtTheTimeLimit) {
@@ -121,16 +170,16 @@
   ::close(silent);
 
   // The next launch is served as usual.
-  auto launch = std::async(std::launch::async, [&] {
-    return InstanceGuard::claim("app", kLaunch, running.dir.path()).role();
-  });
+  auto launch = launch_beside(running);
   ASSERT_TRUE(run_until([&] { return !running.received.empty(); }));
   EXPECT_EQ(launch.get(), InstanceGuard::Role::HandedOver);
 }
 
 TEST(HandOverWatch, SendersBeyondTheLimitAreTurnedAway) {
   Running running;
-  HandOverWatch watch(running.guard, [](const HandOver&) {}, 10min);
+  HandOverWatch watch(running.guard,
+                      [&](const HandOver& hand_over) { running.received.push_back(hand_over); },
+                      10min);
   std::vector<int> senders;
   for (std::size_t i = 0; i < kMaxSenders; ++i) {
     senders.push_back(connect_to(running.dir.path() / "app.sock"));
@@ -140,7 +189,36 @@
   ASSERT_TRUE(run_until([&] { return closed_by_instance(senders.back()); }));
   EXPECT_EQ(watch.pending(), kMaxSenders);
   for (std::size_t i = 0; i < kMaxSenders; ++i) EXPECT_FALSE(closed_by_instance(senders[i]));
+  // One that goes away makes room again: the next launch is served.
+  ::close(senders.front());
+  senders.erase(senders.begin());
+  ASSERT_TRUE(run_until([&] { return watch.pending() == kMaxSenders - 1; }));
+  auto launch = launch_beside(running);
+  ASSERT_TRUE(run_until([&] { return !running.received.empty(); }));
+  EXPECT_EQ(launch.get(), InstanceGuard::Role::HandedOver);
+  EXPECT_EQ(watch.pending(), kMaxSenders - 1);
   for (const int fd : senders) ::close(fd);
+}
+
+TEST(HandOverWatch, DestroyedWatchClosesItsSendersAndLeavesTheGuardListening) {
+  Running running;
+  const auto receive = [&](const HandOver& hand_over) { running.received.push_back(hand_over); };
+  std::optional<HandOverWatch> watch;
+  watch.emplace(running.guard, receive, 10min);
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(connect_to(running.dir.path() / "app.sock"));
+  ASSERT_TRUE(run_until([&] { return watch->pending() == silent.size(); }));
+  watch.reset();
+  for (const int fd : silent) {
+    EXPECT_TRUE(closed_by_instance(fd));
+    ::close(fd);
+  }
+
+  // A new watch on the same guard serves the next launch.
+  watch.emplace(running.guard, receive, 10min);
+  auto launch = launch_beside(running);
+  ASSERT_TRUE(run_until([&] { return !running.received.empty(); }));
+  EXPECT_EQ(launch.get(), InstanceGuard::Role::HandedOver);
 }
 
 }  // namespace
